The dump tests exercise delimited text with the default comma only, although the dump lets its caller choose the delimiter. No check passes a delimiter, so a dump that kept writing commas, or that quoted values for holding a comma when the chosen delimiter is a semicolon, would go unnoticed. Please cover dumps with a semicolon, a tab and a vertical bar: headings and rows should be separated by the chosen character, and values quoted when they hold it or a double quote. Fixed-width, SYLK and HTML output should be shown to ignore the choice.

`admin::DumpBytes` takes three parameters: the file kind, the table, and a `QChar` delimiter that defaults to a comma. The calls in `dumpFormats` pass only the first two. The tests therefore fix what the default produces and say nothing about the parameter itself. That is the gap I want to close, because the delimiter is the one choice a caller has within delimited text.

Two different mistakes could hide there. The first is separating fields with a literal comma whatever was passed. The second is subtler: the separator follows the argument, but the decision to quote still looks for a comma. Such a dump looks right for simple values and breaks only when a value holds the chosen delimiter, because a reader then finds one field too many in that row.

The table value `a;b` shows the difference well. With the present two-argument call, delimited text is expected to be `ID,NAME`, CR LF, `1,a;b`, CR LF, and the semicolon needs no quotes because the comma separates the fields. With a semicolon as delimiter, the same value has to come out as `1;"a;b"`. Today nothing in `dumpFormats` asks for that second result.

The value `a,b` is the mirror image. With the default comma it is quoted, so its line is `1,"a,b"`. With a semicolon its line should be `1;a,b`, without quotes. I want both directions, because a test that only looks for quotes around `a;b` would also accept code that quotes on either character. The header comment on `DumpBytes` says that values holding the delimiter, a double quote or a line break are quoted, and these expectations follow from that sentence.

I considered adding a delimiter column to the `dumpFormats_data` table. Each existing row would then have to name a comma, and the main comparison would pass it explicitly, so the per-format rows would stop checking the default argument. I prefer to leave that comparison as it is and give the delimiter its own pair of slots, `dumpDelimiter_data` and `dumpDelimiter`. The varying inputs there are the delimiter and one value, and the format is always `dtDelimitedText`.

The new table compares whole files, not fragments. Each case has the headings `ID` and `NAME`, a first row with the value under test, and a second row holding `2` and `end`. Comparing all the bytes shows that the delimiter reaches the heading line as well as both rows, and that quoting in one row does not carry over to the next. For the semicolon and `a;b`, the last line is therefore plain `2;end`.

For the characters I take the comma, semicolon, tab and vertical bar. The explicit comma case shows that naming the default character gives ordinary comma-separated output. The tab deserves both a quoted and an unquoted case, since a tab inside a value is hard to see in a file and easily forgotten when quoting is decided. The value `a,b;c` under a tab holds two other common delimiters and should still be written bare.

Double quotes need attention too, because they force quoting whatever the delimiter is. `dumpFormats` already covers that for a value that also holds a comma. Under a semicolon, the value `a"b` holds no delimiter at all, so only the double quote can cause the quoting, and the expected field is `"a""b"`. Under a vertical bar, `a|"b"` has both reasons at once and should become `"a|""b"""`: one outer pair, with the inner quotes doubled.

The other formats need the opposite check. As the header describes it, the delimiter belongs to delimited lines, so the fixed-width and SYLK output should probably not react to it, and I pin that down. In `dumpFormats` I pass a semicolon for each kind other than `dtDelimitedText` and compare with the same `bytes` as before. The semicolon is a deliberate choice, because `a;b` contains it: fixed text must still write the value bare with its trailing blank, and SYLK must still write `a;;b`, neither one adding double quotes.

HTML is not a row of the `dumpFormats_data` table, and its present check only looks for an escaped heading in the output. I do not want to spell out the whole HTML file just for this, since that would tie the test to markup that has nothing to do with the delimiter. Comparing the HTML made with a semicolon to the HTML made with the default is enough. The table holds `x,"y"` by then, a value that contains the default delimiter but not the semicolon, so any influence of the argument on separators or quoting should show up as a difference.

Two comments should follow the new coverage. The opening comment of the file lists what is tested and ends with the saved-statement file, so it should also mention the dumped files and their delimiter. The delimited row in `dumpFormats_data` should say that its bytes belong to the default comma. Otherwise its unquoted `a;b` looks at odds with the quoted one in the new table.

No production code has to change, and the existing expectations stay in place. I build the delimiters as `QChar` because both the parameter and the test column have that type, and Qt Test expects the value streamed into a column to match its type. The values can stay plain string literals for a `QString` column, as the other tables do. If one of the new cases fails, its row name tells which delimiter is involved and, except in the explicit comma case, whether a value should have been quoted or left bare.

@@ -1,5 +1,6 @@
 // The console's statement rules: which texts are queries, the browse statement with its range
-// filter and quoted table, the member page's filter and the saved-statement file.
+// filter and quoted table, the member page's filter, the saved-statement file and the dumped
+// files with the delimiter of their text form.
 
 #include "admin/core/DataSurgerySql.h"
 
@@ -25,6 +26,8 @@
     void savedStatementsFile();
     void dumpFormats_data();
     void dumpFormats();
+    void dumpDelimiter_data();
+    void dumpDelimiter();
     void statementForLog_data();
     void statementForLog();
 };
@@ -134,6 +137,8 @@
     // Each column is as wide as its longest text, heading included, with one blank between: ID
     // takes 2 and NAME 4, so "a;b" gets one trailing blank.
     QTest::newRow("fixed") << int(dtFixedText) << QByteArray("ID NAME\r\n1  a;b \r\n");
+    // These are the bytes for the default delimiter, a comma, so the semicolon in a;b needs no
+    // quotes. dumpDelimiter covers the delimiters a caller chooses.
     QTest::newRow("delimited, quoted when needed")
         << int(dtDelimitedText) << QByteArray("ID,NAME\r\n1,a;b\r\n");
     // The headings are row Y1 and the data starts at Y2. A semicolon separates fields in this
@@ -150,11 +155,53 @@
     QFETCH(QByteArray, bytes);
     admin::DumpTable table{{"ID", "NAME"}, {{"1", "a;b"}}};
     QCOMPARE(admin::DumpBytes(TDumpType(kind), table), bytes);
+    // The other formats ignore the delimiter, even one that the value a;b holds.
+    if (kind != int(dtDelimitedText))
+        QCOMPARE(admin::DumpBytes(TDumpType(kind), table, QChar(';')), bytes);
     // The value now holds both the delimiter and quotes, so it is quoted and its own quotes are
     // doubled.
     table.rows.front()[1] = "x,\"y\"";
     QCOMPARE(admin::DumpBytes(dtDelimitedText, table), QByteArray("ID,NAME\r\n1,\"x,\"\"y\"\"\"\r\n"));
     QVERIFY(admin::DumpBytes(dtHTML, {{"<b>"}, {}}).contains("<th>&lt;b&gt;</th>"));
+    // HTML ignores the delimiter too: the value holds the default one but no semicolon, and the
+    // bytes are the same for both.
+    QCOMPARE(admin::DumpBytes(dtHTML, table, QChar(';')), admin::DumpBytes(dtHTML, table));
+}
+
+// The chosen delimiter separates the headings as well as the fields of each row. A value is
+// quoted for holding that delimiter or a double quote, but not for holding a character that is
+// merely the delimiter of some other file.
+void AdminDataSurgerySqlTest::dumpDelimiter_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("comma passed explicitly")
+        << QChar(',') << "a,b" << QByteArray("ID,NAME\r\n1,\"a,b\"\r\n2,end\r\n");
+    QTest::newRow("semicolon in the value: quoted")
+        << QChar(';') << "a;b" << QByteArray("ID;NAME\r\n1;\"a;b\"\r\n2;end\r\n");
+    QTest::newRow("semicolon, comma in the value: bare")
+        << QChar(';') << "a,b" << QByteArray("ID;NAME\r\n1;a,b\r\n2;end\r\n");
+    // No delimiter in the value here: the double quote alone calls for the quoting.
+    QTest::newRow("semicolon, double quote in the value: quoted")
+        << QChar(';') << "a\"b" << QByteArray("ID;NAME\r\n1;\"a\"\"b\"\r\n2;end\r\n");
+    QTest::newRow("tab in the value: quoted")
+        << QChar('\t') << "a\tb" << QByteArray("ID\tNAME\r\n1\t\"a\tb\"\r\n2\tend\r\n");
+    QTest::newRow("tab, comma and semicolon in the value: bare")
+        << QChar('\t') << "a,b;c" << QByteArray("ID\tNAME\r\n1\ta,b;c\r\n2\tend\r\n");
+    // Both reasons at once still give a single outer pair of quotes.
+    QTest::newRow("bar and double quotes in the value: quoted once")
+        << QChar('|') << "a|\"b\"" << QByteArray("ID|NAME\r\n1|\"a|\"\"b\"\"\"\r\n2|end\r\n");
+}
+
+void AdminDataSurgerySqlTest::dumpDelimiter()
+{
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+    // The second row holds nothing to quote, so it shows that quoting stays with its own value.
+    const admin::DumpTable table{{"ID", "NAME"}, {{"1", value}, {"2", "end"}}};
+    QCOMPARE(admin::DumpBytes(dtDelimitedText, table, delimiter), bytes);
 }
 
 // Masking is all or nothing: once a secret column is named, every literal is replaced, even the
